Let panel_viewer show a single object of an authored document. Today a second argument after a document's file name is accepted but has no effect, so one part of a crowded panel cannot be checked by itself, and a part that is authored hidden cannot be seen at all.

When the second argument names an object in the document, show just that object, at its authored place and size within the fitted document, even if it or a container around it starts hidden. If the document has no such object, log that and show nothing. Mention the new argument in the usage comment and the wrong-arguments message.

The argument check in `start` accepts one or two arguments, and its message explains the second one only as a menu of an overlay. For a document, `openContent` logs `args[0]` and the size, then hands the whole of `doc->root` to the viewer. That code never looks at `args[1]`, so a user who adds a name after a document gets the complete panel and no hint that the name was ignored.

This matters because authored panels probably hold parts that overlap or start hidden until the host needs them. The tree is drawn as authored, so a hidden part stays out of the preview, and an overlapped one can only be judged through whatever lies above it. The second argument is already free for documents, so giving it a meaning there needs no new option in the shared command line.

There are two ways to show one object. One is to make the object itself the viewer's root and fit it to the window by its own bounds. That would need an offset in `fit`, which now centres a `viewer.width` by `viewer.height` area, and it would drop the scale, rotation, opacity and effects of the containers around the object. The other is to leave the tree whole and hide everything beside the path to the object. I choose the second: the part appears exactly where and as large as it does in the full panel, and `fit` stays as it is. The price is that a small part stays small.

The lookup has to go deeper than the root's direct children, because `getChildByName` searches one container only. `findNamed` asks the container first and then descends into each child that is itself a `Group`, in drawing order. When a name occurs twice, a direct child of a container therefore wins over anything nested inside it. The root itself is not searched, since naming it would only mean the whole document.

`showAlone` starts at the object's parent and walks up. In each container it makes the child on the path visible and every other child invisible. This handles a hidden object and a hidden container above it in the same pass, and it leaves the descendants of the chosen object with their authored visibility. It changes the visible flag only, so an object authored with zero opacity still does not show. If the root is a movie whose frames set visibility themselves, playback could undo the hiding; that still has to be checked.

Take a document whose root holds `background` and a group `buttons`, with `ok` and a hidden `closeButton` inside `buttons`. With `closeButton` as the second argument, the present code shows `background` and `ok`, and `closeButton` stays hidden. With the new code, `findNamed` finds no such direct child of the root, descends into `buttons` and returns the object. `showAlone` then hides `ok`, shows `closeButton`, and one level up hides `background` and keeps `buttons`. With `cancel` as the argument, the lookup returns null, the log says that the file has no object named `cancel`, and `openContent` returns false, its documented answer when there is nothing to show.

An empty second argument needs its own decision. Objects without a name presumably carry an empty one, so a lookup would isolate some arbitrary unnamed child. I treat an empty name as no name and show the whole document, which is also what a single argument keeps doing. The isolation belongs after the size line in the log and before the document moves into `viewer.doc`, so a failed lookup leaves the viewer without content. The usage comment and the message for a wrong argument count must both mention the object.

A headless scripted run can pin this down, because the classic tree's probe reports each object's name and visible flag. It should cover a nested object, one that is authored hidden, one inside a hidden container, a name that occurs at two depths, and a missing name. A run with the file name alone should still report the authored flags.

@@ -1,7 +1,8 @@
 // Shows one authored document of the application folder (a host panel, the splash or the
-// launcher) on a classic stage above an empty GPU display, fitted and centred in the window;
-// or, for a promotion overlay's asset bundle, that overlay's menus (the given one first).
-//   panel_viewer [options] FILE [MENU]
+// launcher) on a classic stage above an empty GPU display, fitted and centred in the window,
+// whole or with only the named object of it showing in its place; or, for a promotion
+// overlay's asset bundle, that overlay's menus (the given one first).
+//   panel_viewer [options] FILE [OBJECT|MENU]
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,6 +46,37 @@
                              (stage.windowHeight() - viewer.height * scale) / 2);
 }
 
+/// The first object of that name below the group, its own children before deeper ones; null
+/// when there is none.
+std::shared_ptr<classic::Node> findNamed(const classic::Group& group, const std::string& name) {
+    if (auto child = group.getChildByName(name)) {
+        return child;
+    }
+    for (int i = 0; i < group.numChildren(); ++i) {
+        auto inner = std::dynamic_pointer_cast<classic::Group>(group.getChildAt(i));
+        if (!inner) {
+            continue;
+        }
+        if (auto found = findNamed(*inner, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// Hides everything beside the object and its containers, and shows those even when they
+/// are authored hidden; the object keeps its place.
+void showAlone(const classic::Node& object) {
+    const classic::Node* kept = &object;
+    for (classic::Group* group = object.parent(); group; group = group->parent()) {
+        for (int i = 0; i < group->numChildren(); ++i) {
+            auto child = group->getChildAt(i);
+            child->setVisible(child.get() == kept);
+        }
+        kept = group;
+    }
+}
+
 /// Opens the document, or the overlay's menus; false when there is nothing to show.
 bool openContent(runtime::AppShell& shell, Viewer& viewer) {
     const auto& args = shell.options().arguments;
@@ -71,6 +103,14 @@
     }
     Log::debug("panel_viewer: " + args[0] + " (" + std::to_string(doc->width) + "x" +
                std::to_string(doc->height) + ")");
+    if (args.size() > 1 && !args[1].empty()) {
+        auto object = findNamed(*doc->root, args[1]);
+        if (!object) {
+            Log::debug("panel_viewer: " + args[0] + " has no object named " + args[1]);
+            return false;
+        }
+        showAlone(*object);
+    }
     viewer.doc = std::move(doc);
     viewer.root = viewer.doc->root;
     viewer.width = viewer.doc->width;
@@ -81,7 +121,8 @@
 void start(runtime::AppShell& shell, Viewer& viewer) {
     const auto& args = shell.options().arguments;
     if (args.empty() || args.size() > 2) {
-        Log::debug("panel_viewer: give the document's file name (and, for an overlay, a menu)");
+        Log::debug("panel_viewer: give the document's file name (and an object to show alone or, "
+                   "for an overlay, a menu)");
         shell.loop().requestExit(2);
         return;
     }
